When a colour check in the quick-look picture tests fails, the output says only that a comparison was false. It shows neither the colour that came out nor the one that was wanted. The smoothness checks on the viridis table give just an index, and the constant-field check does not say which pixel was wrong. The tests for non-finite cells and for extreme and constant fields also read pixels without first confirming the full size of the picture. Failures should name the colours, positions and sizes involved, so that a broken renderer can be diagnosed from the test log.

The root of the problem is that `same` returns a plain `bool`. The colour checks pass its result to `EXPECT_TRUE`, so on a failure GoogleTest can print the source expression, the actual value `false` and the expected value `true`. The three components of each colour are known inside `same`, but they are lost on return. Someone reading the log cannot tell a pixel that is one map entry off from one painted in a completely different colour.

GoogleTest already has the right tool for this. If a predicate returns `testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` accepts it in the same way and adds its message to the failure. I therefore keep the name `same` and its two parameters, and the existing checks compile as they stand. The comparison itself moves unchanged into `equal_colours`, so each pair of colours gets the same verdict as before.

The other obvious route is an `operator==` with a `PrintTo` for `rgb_colour`, and then `EXPECT_EQ` throughout. That fits badly here. `rgb_colour` is declared in the global namespace, while the helpers live in an unnamed one, and argument-dependent lookup would not find a `PrintTo` placed there. I would have to put the overloads in the global namespace and rewrite the colour checks for no extra information.

Raw components alone are only half an answer, because most expectations are phrased as map entries. So `in_words` gives the components and then looks the colour up in `viridis_colours`. If it finds the colour, it adds the index of the first match. If the colour is `non_finite_colour` instead, it says so, and otherwise it says that the colour is not in viridis. The header states that pure red does not occur in viridis, so these answers do not compete. A colour outside both cases is a useful hint too, since it suggests mixed or misaligned bytes rather than a wrong scale.

Take the check that `pixel(p, 1, 0)` is `non_finite_colour`, and suppose a faulty renderer draws that cell in the first map entry. Today the log shows the expression with `false` against `true`. With the new `same` it also says `got (68, 1, 84) = viridis entry 0, expected (255, 0, 0) = non_finite_colour`. That points directly at a non-finite cell being scaled like an ordinary value.

The loop over the map has a similar gap. Its two checks compare numbers, so GoogleTest prints the summed difference or the two lightness values, but the attached message is only `i`. A mistyped component then has to be looked up in the table by hand. I keep `i` at the front and add both colours through `in_words`: the neighbours for the step of at most 6, and the entries `i - 4` and `i` for the lightness check. The limits and the condition `i % 4 == 0` stay as they are. These messages are built only when a check fails, so the passing path does no lookups.

The picture size matters for diagnosis as well. The non-finite test reads pixels of `p` with no size check, and it checks only the width of `blocks`. The extreme and constant test reads `wide`, `huge` and `flat` without any size check. `pixel` probably computes an offset into `rgb` from the picture's width, so a picture of the wrong shape would yield misleading colours or a read past the end of the vector. A crash there would hide the real fault.

I add `has_size`, which compares the width, the height and the length of `rgb`, and I use it with `ASSERT_TRUE` before the first pixel is read. Checking the byte count is justified because the header promises three bytes a pixel. If `wide` came out transposed, the log would say `got 1 x 3 pixels in 9 bytes, expected 3 x 1 in 9`, and the test would stop there. Stopping means that later checks in the same test do not run, which is acceptable because pixel results from a wrongly shaped picture tell us little.

The expected sizes follow from the documented block rule. The non-finite grid has three columns and two rows, so it is 3 x 2 at full size and 1 x 1 with a limit of one. `wide` is 3 x 1. `huge` has two columns and three rows with a limit of two, which gives blocks of two cells and a picture of 1 x 2, with the bottom block partial. `flat` is 2 x 2.

The loop over `flat` needs one more thing. Its expression text reads `pixel(flat, x, y)` for all four pixels, so a failure does not say which one it was, and I attach the position. The remaining colour checks in that test use literal coordinates, which the printed expression already shows. The new helpers need `<algorithm>` for `std::find_if` and `<string>` for the text, and nothing in the renderer or its headers has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "output/picture/colour_map.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-bool same(rgb_colour a, rgb_colour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool equal_colours(rgb_colour a, rgb_colour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// A colour for the message of a failed check: its components, and the first
+// map entry that holds it or what else it is.
+std::string in_words(rgb_colour c) {
+  const std::string components =
+      "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  const auto found = std::find_if(viridis_colours.begin(), viridis_colours.end(),
+                                  [c](rgb_colour e) { return equal_colours(e, c); });
+  if (found != viridis_colours.end()) {
+    return components + " = viridis entry " + std::to_string(found - viridis_colours.begin());
+  }
+  return components + (equal_colours(c, non_finite_colour) ? " = non_finite_colour" : ", not in viridis");
+}
+
+// For EXPECT_TRUE: a failure shows both colours.
+testing::AssertionResult same(rgb_colour actual, rgb_colour expected) {
+  if (equal_colours(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_words(actual) << ", expected " << in_words(expected);
+}
+
+// For ASSERT_TRUE before pixels are read: the picture has these sides and
+// three bytes for each pixel. A failure shows the sizes.
+testing::AssertionResult has_size(const quicklook_picture& p, int32_t width, int32_t height) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (p.width == width && p.height == height && p.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << p.width << " x " << p.height << " pixels in " << p.rgb.size()
+                                     << " bytes, expected " << width << " x " << height << " in " << bytes;
+}
 
 rgb_colour entry(int i) { return viridis_colours[static_cast<std::size_t>(i)]; }
 
@@ -58,9 +88,11 @@
   for (int i = 1; i < colour_map_size; ++i) {
     const rgb_colour a = entry(i - 1);
     const rgb_colour b = entry(i);
-    EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 6) << i;
+    EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 6)
+        << i << ": from " << in_words(a) << " to " << in_words(b);
     if (i % 4 == 0) {
-      EXPECT_GT(lightness(b), lightness(entry(i - 4)) + 0.5) << i;
+      EXPECT_GT(lightness(b), lightness(entry(i - 4)) + 0.5)
+          << i << ": from " << in_words(entry(i - 4)) << " to " << in_words(b);
     }
   }
 }
@@ -128,6 +160,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const test_grid grid({{2.0, inf, 4.0}, {-inf, 3.0, nan}});
   const quicklook_picture p = grid.picture();
+  ASSERT_TRUE(has_size(p, 3, 2));
   EXPECT_TRUE(same(pixel(p, 0, 0), entry(0)));
   EXPECT_TRUE(same(pixel(p, 1, 0), non_finite_colour));
   EXPECT_TRUE(same(pixel(p, 2, 0), entry(255)));
@@ -136,7 +169,7 @@
   EXPECT_TRUE(same(pixel(p, 2, 1), non_finite_colour));
   // In a block, one non-finite cell colours the whole pixel.
   const quicklook_picture blocks = grid.picture(1);
-  ASSERT_EQ(blocks.width, 1);
+  ASSERT_TRUE(has_size(blocks, 1, 1));
   EXPECT_TRUE(same(pixel(blocks, 0, 0), non_finite_colour));
 }
 
@@ -144,15 +177,20 @@
   const double big = std::numeric_limits<double>::max();
   // A range wider than the largest double, and block sums near it.
   const quicklook_picture wide = test_grid({{-big, 0.0, big}}).picture();
+  ASSERT_TRUE(has_size(wide, 3, 1));
   EXPECT_TRUE(same(pixel(wide, 0, 0), entry(0)));
   EXPECT_TRUE(same(pixel(wide, 1, 0), entry(128)));
   EXPECT_TRUE(same(pixel(wide, 2, 0), entry(255)));
   const quicklook_picture huge = test_grid({{big, big}, {big, big}, {1.0, 1.0}}).picture(2);
+  ASSERT_TRUE(has_size(huge, 1, 2));
   EXPECT_TRUE(same(pixel(huge, 0, 0), entry(255)));
   EXPECT_TRUE(same(pixel(huge, 0, 1), entry(0)));
   const quicklook_picture flat = test_grid({{7.5, 7.5}, {7.5, 7.5}}).picture();
+  ASSERT_TRUE(has_size(flat, 2, 2));
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_TRUE(same(pixel(flat, x, y), entry(0)));
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_TRUE(same(pixel(flat, x, y), entry(0))) << "x = " << x << ", y = " << y;
+    }
   }
   EXPECT_EQ(test_grid(std::vector<std::vector<double>>{{}}).picture().width, 0);
 }
